An index update that is broken off by an error, for example because the complaint callback throws or SQLite reports a failure, leaves its transaction open on the database connection. The connection keeps the write lock and a half-done set of changes, and a second update over the same connection fails when it tries to begin its own transaction.

A broken-off update should drop what it had not yet committed and leave the connection ready for the next update. Transactions committed earlier in the run stay. Successful updates should write the same data, count the same changes and complain in the same order as today.

`Update` opens its transaction by hand. `change()` executes `BEGIN IMMEDIATE` when `pending_` is 0, and `commit()` executes `COMMIT` at the end of the run or once `pending_` has reached `kChangesInTransaction`, which is 10,000. Between these two points many things can throw: any of the statements, `reading_.take()` if it passes on an error from reading, and `complain_`, which is a `std::function` supplied by the caller.

No code handles that case. `Update` only holds a reference, `Database& database_`, so the connection outlives the run. When an exception leaves `run()`, the statements and counters are destroyed, but the transaction belongs to the connection and stays open. The next `Update` starts with `pending_` at 0, executes `BEGIN IMMEDIATE` again, and SQLite refuses to start a transaction within a transaction.

The leftover changes are also incomplete. `writeBatch()` inserts into `documents` and `rows` straight away, whereas the entries in `texts` are only inserted in `commit()`, from `firstAdded_` onwards. If someone committed the leftover transaction, those documents would be in the index without being in the table of texts. Rolling back is therefore the only sensible treatment. Committing what is there on the way out would make a bad state permanent.

Here is an example. Suppose the first batch of 64 new documents has been written, and `complain_` throws for the first document of the second batch. Today `pending_` is 65 at that moment, because `prepareToAdd()` calls `change()` before it complains. The 64 documents stay uncommitted in an open transaction, and the next run over this connection fails at its first change. With the new code the 64 documents are rolled back during unwinding, and the next run begins normally and adds them again.

The smallest fix would be a destructor on `Update` that rolls back when `pending_` is not 0. That is not enough, because `commit()` sets `pending_` to 0 through `std::exchange` before it runs `addTexts_` and `COMMIT`. If either of those fails, the counter already says that nothing is open. The state of the transaction has to be recorded by something that changes only after `COMMIT` has succeeded.

So I want a small RAII class, `WriteTransaction`. Its constructor executes `BEGIN IMMEDIATE`, `commit()` executes `COMMIT` and only then clears `isOpen_`, and the destructor executes `ROLLBACK` if `isOpen_` is still set. If `BEGIN IMMEDIATE` itself fails, the object never exists and nothing is rolled back, which is correct.

The destructor must not throw, because it may run during unwinding. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and an explicit `ROLLBACK` then reports that no transaction is active. I catch everything there. The original exception is the one that the caller needs, and in that case the connection is already in the wanted state.

A guard alone would still leave `Update` mixing the comparison of two sorted lists with the details of writing. The rule that `documents`, `rows` and `texts` must agree at each commit is spread over `change()`, `commit()`, `forget()` and `writeBatch()`. I prefer to move these, with their prepared statements, into one class, `TablesWriter`, which owns the transaction. It offers `remove()`, `write()` and `finish()`, so the caller cannot commit between the removal of an older state and the insertion of the new one.

The order of members in `TablesWriter` matters. `addition_` has to exist before `addDocuments_` and `addRows_`, because `insertion()` shows its rows to the database. I also want the rollback to happen after the statements are destroyed and while `addition_` still exists. Since members are destroyed in reverse order, `transaction_` stands between `addition_` and the statements.

`write()` needs the path relative to the folder, which `within()` computes from `folder_` today. Rather than give the writer the folder as well, I let `Found` remember where that part of its path begins. `meet()` already has the relative `name`, so `path.size() - name.size()` is that position. For the folder `/data/` and the path `/data/a/b`, the position is 6 and `name()` gives `a/b`, the same view that `within()` gives. The view points into the `path` of the document, and the vector of documents lives until both insertions have run.

Counting and complaining stay in `Update`, in `prepareToAdd()`. The whole batch is now prepared before its older states are removed, whereas today each document is removed and complained about in turn. The complaints still come in the order of the documents, and the stamp is still made doubtful before the document is inserted. The numbers for new rows are still determined after all the older states of the batch have gone, so they come out the same.

The limit for a transaction keeps its meaning. A replaced document still counts as one change and a removed one as one change, and the check against 10,000 still comes after a complete batch or a single removal. Work that was committed earlier in a long run therefore survives a later error, and only the current transaction is lost. The next run finds the lost documents missing or with their old stamps, and reads them again.

The two places in the constructor that write `BEGIN IMMEDIATE` and `COMMIT` by hand should use the same guard. An exception there ends the construction, which probably closes the connection and so rolls back anyway, so I expect no visible difference. The benefit is that the file then has one way to open a write transaction. The pragmas and the creation of the tables stay within the transaction, in the same order.

A test should use a callback that throws at an unreadable document after at least one complete batch. It should check that the exception arrives unchanged, that a second update through the same object succeeds, and that its counts equal those of an update that was never interrupted. It should also search for a document of the first batch, which shows that `texts` agrees with `documents`. A second case with a changed document should confirm that its older state is still there after the failure.

@@ -49,6 +49,34 @@
   return value;
 }
 
+/// A transaction that writes. Where it goes without `commit()`, as when an error breaks the work off, its changes are rolled
+/// back, and the connection can begin another one.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& database) : database_(database) {
+    database_.execute("BEGIN IMMEDIATE");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (!isOpen_) return;
+    try {
+      database_.execute("ROLLBACK");
+    } catch (...) {
+      // After some errors SQLite has rolled back already. The error that led here is the one to tell.
+    }
+  }
+
+  void commit() {
+    database_.execute("COMMIT");
+    isOpen_ = false;
+  }
+
+ private:
+  Database& database_;
+  bool isOpen_ = true;
+};
+
 /// Days depend on the zone of the process. Zones that keep the same time in these years are one.
 std::string zoneText(const foundation::Calendar& calendar) {
   std::string text;
@@ -86,10 +114,14 @@
 /// A document that the index does not have as it is now.
 struct Found {
   std::string path;
+  std::size_t nameAt = 0;  ///< where in `path` the part begins that the index has
   std::string stamp;  ///< as it was before it is read
   /// Its number in the index, where an older state of it stands there.
   std::optional<std::int64_t> known{};
   bool isCounted = true;  ///< it is new or has changed; the others may have
+
+  /// The path in the folder.
+  std::string_view name() const { return std::string_view(path).substr(nameAt); }
 };
 
 struct ReadDocument {
@@ -97,19 +129,12 @@
   IndexEntry entry;
 };
 
-}  // namespace
-
-/// One run over the folder. Documents and entries of the index both come in the order of the bytes of their paths, so that each
-/// meets its own, and neither list is held.
-class ClinicIndex::Update {
+/// Writes documents into the tables of the index and takes them out, many in one transaction. At each commit the tables agree
+/// with each other; what is not committed when the writer goes is rolled back.
+class TablesWriter {
  public:
-  using Complain = std::function<void(const std::string&, const Sentence&)>;
-
-  Update(Database& database, Database& known, std::string folder, const Complain& complain)
+  explicit TablesWriter(Database& database)
       : database_(database),
-        folder_(withSlash(std::move(folder))),
-        complain_(complain),
-        known_(known.prepare("SELECT id, path, stamp FROM documents ORDER BY path")),
         forgetTexts_(database.prepare("INSERT INTO texts (texts, rowid, reference_id, path) "
                                       "SELECT 'delete', id, reference_id, path FROM documents WHERE id = ?")),
         forgetRows_(
@@ -120,6 +145,101 @@
         addRows_(insertion("rows", addition_.examinations())),
         addTexts_(database.prepare("INSERT INTO texts (rowid, reference_id, path) "
                                    "SELECT id, reference_id, path FROM documents WHERE id >= ?")) {}
+
+  /// Takes out the document with the number `id`.
+  void remove(std::int64_t id) {
+    change();
+    forget(id);
+    commitOften();
+  }
+
+  /// Adds the documents, each in place of its older state where it has one.
+  void write(const std::vector<ReadDocument>& documents) {
+    for (const ReadDocument& document : documents) {
+      change();
+      if (document.found.known) forget(*document.found.known);
+    }
+    const std::int64_t first = behindGreatest("documents");
+    if (!firstAdded_) firstAdded_ = first;
+    addition_.begin(first, behindGreatest("rows"));
+    for (const auto& [found, entry] : documents) addition_.add({found.name(), found.stamp, entry});
+    addDocuments_.run();
+    addRows_.run();
+    commitOften();
+  }
+
+  /// Commits what is left, once everything is written.
+  void finish() {
+    commit();
+    database_.execute(kIndexByDay);
+  }
+
+ private:
+  static constexpr int kChangesInTransaction = 10'000;
+
+  /// The statement that copies rows of the addition into `table`.
+  template <class Rows>
+  Statement insertion(const std::string& table, const Rows& rows) {
+    const std::string source = "added_" + table;
+    database_.show(rows, source, rows.columns());
+    return database_.prepare("INSERT INTO " + table + " (" + rows.columns() + ") SELECT * FROM " + source);
+  }
+
+  void change() {
+    if (!transaction_) transaction_.emplace(database_);
+    ++pending_;
+  }
+  void commit() {
+    if (!transaction_) return;
+    // All at once: each statement that follows makes the index of texts write what it has.
+    if (firstAdded_) addTexts_.bind(1, *firstAdded_).run();
+    transaction_->commit();
+    transaction_.reset();
+    firstAdded_.reset();
+    pending_ = 0;
+  }
+  void commitOften() {
+    if (pending_ >= kChangesInTransaction) commit();
+  }
+
+  void forget(std::int64_t id) {
+    forgetTexts_.bind(1, id).run();
+    forgetRows_.bind(1, id).run();
+    forgetDocument_.bind(1, id).run();
+  }
+
+  /// The number that the next row of `table` gets.
+  std::int64_t behindGreatest(const std::string& table) {
+    return integerOf(database_, "SELECT max(id) FROM " + table) + 1;
+  }
+
+  Database& database_;
+  IndexAddition addition_;
+  /// Before the statements, so that they are gone when it is rolled back.
+  std::optional<WriteTransaction> transaction_;
+  Statement forgetTexts_;
+  Statement forgetRows_;
+  Statement forgetDocument_;
+  Statement addDocuments_;
+  Statement addRows_;
+  Statement addTexts_;
+  int pending_ = 0;                         // changes in the transaction
+  std::optional<std::int64_t> firstAdded_;  // of the transaction
+};
+
+}  // namespace
+
+/// One run over the folder. Documents and entries of the index both come in the order of the bytes of their paths, so that each
+/// meets its own, and neither list is held.
+class ClinicIndex::Update {
+ public:
+  using Complain = std::function<void(const std::string&, const Sentence&)>;
+
+  Update(Database& database, Database& known, std::string folder, const Complain& complain)
+      : folder_(withSlash(std::move(folder))),
+        complain_(complain),
+        known_(known.prepare("SELECT id, path, stamp FROM documents ORDER BY path")),
+        writer_(database) {}
 
   IndexChanges run() {
     posix::FolderWalk walk(folder_, std::string(kDocumentSuffix));
@@ -137,13 +257,11 @@
     while (hasKnown_) forgetKnown();
     known_.reset();
     writeAll();
-    commit();
-    database_.execute(kIndexByDay);
+    writer_.finish();
     return changes_;
   }
 
  private:
-  static constexpr int kChangesInTransaction = 10'000;
   static constexpr std::size_t kDocumentsInBatch = 64;
   static constexpr std::size_t kBytesInBatch = 1U << 20U;
   static constexpr std::size_t kBatchesAtOnce = 3;
@@ -152,13 +270,6 @@
     std::vector<Found> documents{};
     std::size_t bytes = 0;
   };
-  /// The statement that copies rows of the addition into `table`.
-  template <class Rows>
-  Statement insertion(const std::string& table, const Rows& rows) {
-    const std::string source = "added_" + table;
-    database_.show(rows, source, rows.columns());
-    return database_.prepare("INSERT INTO " + table + " (" + rows.columns() + ") SELECT * FROM " + source);
-  }
 
   std::vector<ReadDocument> readDocuments(Batch batch) const {
     std::vector<ReadDocument> documents;
@@ -175,31 +286,10 @@
   }
   std::string_view knownPath() const { return known_.text(1); }
 
-  void change() {
-    if (pending_++ == 0) database_.execute("BEGIN IMMEDIATE");
-  }
-  void commit() {
-    if (std::exchange(pending_, 0) == 0) return;
-    // All at once: each statement that follows makes the index of texts write what it has.
-    if (firstAdded_) addTexts_.bind(1, *std::exchange(firstAdded_, std::nullopt)).run();
-    database_.execute("COMMIT");
-  }
-  void commitOften() {
-    if (pending_ >= kChangesInTransaction) commit();
-  }
-
-  void forget(std::int64_t id) {
-    forgetTexts_.bind(1, id).run();
-    forgetRows_.bind(1, id).run();
-    forgetDocument_.bind(1, id).run();
-  }
-
   void forgetKnown() {
-    change();
-    forget(known_.integer(0));
+    writer_.remove(known_.integer(0));
     ++changes_.removed;
     hasKnown_ = known_.next();
-    commitOften();
   }
 
   /// What lies in a folder that cannot be read now may still be there.
@@ -216,7 +306,9 @@
     while (hasKnown_ && knownPath() < name) forgetKnown();
     const std::string stamp = stampOf(status);
     ++changes_.documents;
-    Found found{.path = path, .stamp = isFresh(status) ? doubtful(stamp) : stamp};
+    Found found{.path = path,
+                .nameAt = path.size() - name.size(),
+                .stamp = isFresh(status) ? doubtful(stamp) : stamp};
     if (hasKnown_ && knownPath() == name) {
       const bool isSame = known_.text(2) == stamp;
       if (!isSame) found.known = known_.integer(0);
@@ -241,13 +333,7 @@
   void writeBatch() {
     std::vector<ReadDocument> documents = reading_.take();
     for (ReadDocument& document : documents) prepareToAdd(document);
-    const std::int64_t first = behindGreatest("documents");
-    if (!firstAdded_) firstAdded_ = first;
-    addition_.begin(first, behindGreatest("rows"));
-    for (const auto& [found, entry] : documents) addition_.add({within(found.path), found.stamp, entry});
-    addDocuments_.run();
-    addRows_.run();
-    commitOften();
+    writer_.write(documents);
   }
   /// Everything that was found until now.
   void writeAll() {
@@ -257,8 +343,6 @@
 
   void prepareToAdd(ReadDocument& document) {
     Found& found = document.found;
-    change();
-    if (found.known) forget(*found.known);
     if (found.isCounted) ++(found.known ? changes_.changed : changes_.added);
     if (!document.entry.fault) return;
     complain_(found.path, *document.entry.fault);
@@ -266,25 +350,11 @@
     if (document.entry.isFileAtFault && !found.stamp.starts_with('?')) found.stamp = doubtful(found.stamp);
   }
 
-  /// The number that the next row of `table` gets.
-  std::int64_t behindGreatest(const std::string& table) {
-    return integerOf(database_, "SELECT max(id) FROM " + table) + 1;
-  }
-
-  Database& database_;
   std::string folder_;
   const Complain& complain_;
   Statement known_;
   bool hasKnown_ = false;
-  Statement forgetTexts_;
-  Statement forgetRows_;
-  Statement forgetDocument_;
-  IndexAddition addition_;
-  Statement addDocuments_;
-  Statement addRows_;
-  Statement addTexts_;
-  int pending_ = 0;
-  std::optional<std::int64_t> firstAdded_;  // of the transaction
+  TablesWriter writer_;
   IndexChanges changes_;
   IndexReader reader_;
   Batch batch_;
@@ -317,18 +387,20 @@
   const bool isOutdated = tables > 0 && version < kIndexVersion;
   const std::string zone = zoneText(posix::PosixCalendar());
   if (tables == 0 || isOutdated) {
-    database_.execute(std::string("BEGIN IMMEDIATE;") + (isOutdated ? kNoIndexTables : "") +
+    WriteTransaction transaction(database_);
+    database_.execute(std::string(isOutdated ? kNoIndexTables : "") +
                       "PRAGMA application_id = " + std::to_string(kApplication) +
                       "; PRAGMA user_version = " + std::to_string(kIndexVersion) + ";" + kIndexTables);
     setAbout(database_, "folder", absolute);
     setAbout(database_, "zone", zone);
-    database_.execute("COMMIT");
+    transaction.commit();
     return;
   }
   if (about(database_, "zone") != zone) {
-    database_.execute("BEGIN IMMEDIATE; UPDATE documents SET stamp = '';");
+    WriteTransaction transaction(database_);
+    database_.execute("UPDATE documents SET stamp = '';");
     setAbout(database_, "zone", zone);
-    database_.execute("COMMIT");
+    transaction.commit();
   }
 }
 
